Theme authors cannot name a font family that contains "-" or an anchor target that contains "|", because those characters separate the parts of the compact text. Such a font loses its size and style, and such an anchor silently becomes position 0.

Please let both values also be written as JSON objects: a font with optional "family", "size" and "style" keys, and an anchor with "name" and an optional "offset". Keys left out of a font should take the usual font defaults. Existing text and number values must keep reading as they do today.

The compact font text is split at every "-", and the pieces are then taken by position: the first is the family, the second the size, the third the style. That works for "Inter-14-bold", but it leaves no way to say that a "-" belongs to the family. Nothing in the text form quotes or escapes the separator, so a hyphenated family simply cannot be expressed.

"Semi-Mono-14-bold" shows the effect. Today it splits into four pieces. The family becomes "Semi", the size is read from "Mono" and is therefore 0, and the style is looked for in "14", which contains neither "bold" nor "italic", so it is 0 as well. The fourth piece is ignored. The author gets a zero-height font of the wrong family, and no message explains it.

Anchors have the same weakness with "|". The code demands exactly two pieces, so "left|pane|8", meant as the element "left|pane" shifted by 8, has three pieces and returns 0.0f. That is a legitimate fixed position, so the component just lands at the edge and the reference is lost. This result is arguably harder to diagnose than the font one, because 0 looks deliberate.

My first idea is to make the font splitting smarter by searching for the size from the right. I decide against it because the text stays ambiguous: in "Unit-9-14" either number could be the size. It would also give a different result for texts that already parse today, and themes may depend on those results. For anchors, splitting at the last "|" would likewise turn a value that now reads as 0 into a reference.

Quote characters are the other option the code suggests, since addTokens has a parameter for them and both calls pass an empty set. But quotes inside a JSON string need escaping, and an apostrophe in an existing family name would suddenly have a meaning. JSON already has a structure for named parts, so an object is the clearer notation, and it needs no parsing rules of its own.

An object is also a safe place to extend. In parseFontSpec anything that is not a string returns a default FontSpec, and in parseAnchorValue anything that is neither a number nor a string returns 0.0f. So no object carries meaning in either place at present. I can test for getDynamicObject before those fallbacks and leave the string and number paths as they are.

For the font, I start from a default-constructed FontSpec and overwrite only what the object supplies. FontSpec already defaults to Inter at 14 with style 0, so an object holding just "size": 18 gives Inter at 18. An object with none of the three keys still gives the default FontSpec, which is exactly what it gives now. With "family": "Semi-Mono", "size": 14 and "style": "bold", the result is the full family, 14 and 1.

The style words need the same interpretation in both forms, so the matching of "bold" and "italic" moves into fontStyleFlags, and the text path calls it for its third piece. It lower-cases the text and combines the bits as before, so "bolditalic" still gives 3. Two copies of that matching could drift apart, and then the same word would mean different things depending on how the font is written.

For the anchor, "name" is what makes an object a reference, so I require it to be a string. Without it there is nothing to refer to, and the result remains 0.0f as today. "offset" is optional, because a reference with no shift is a sensible thing to write, and AnchorReference already defaults its offset to 0. An object with "name": "left|pane" and "offset": 8 then yields the reference that the text form cannot produce.

Null needs a decision, because findValue treats JSON null as present. Converting it directly would make "size": null a height of 0, which is of no use to anyone. I let numberOr return its fallback for a null as well as for an absent key, so the size stays 14 and the offset stays 0. A family that is not a string, null included, keeps the default family too.

Other numbers go through toDouble and toFloat, the same conversions that the text paths use. A size of 1e300 therefore ends at the largest finite float instead of infinity, and a size given as the text "18" reads as 18. A text with no number in it gives 0, just as an unreadable second piece does in the compact form. I see no reason for the object form to be stricter than the text form here.

The callers need no change. The theme field table hands the raw value to parseFontSpec, and each side found by parseAnchors goes to parseAnchorValue, so objects reach both functions already. Colours are different: their reader converts the value to text before parsing it, and a colour name has no comparable problem with a separator in the middle. I therefore keep this to fonts and anchors.

The comments have to follow. The overview at the top should mention the second notation and why it exists, and the places where the texts are split should say that a name containing the separator belongs in the object form. Otherwise the next reader may try to repair the splitting itself, which is the change I want to avoid.

Tests should pin the two names above in object form, an object with only "size", an object with only "name", and null for "size" and "offset". They should also fix the fallbacks: an empty object gives the default FontSpec as a font and 0.0f as an anchor, and so does an anchor object whose "name" is a number. Finally, "Inter-14-bold", "header|8" and the three-piece "left|pane|8" should be checked as texts, so that the compact notation is shown to keep its present results.

@@ -4,7 +4,9 @@
  * and assigns its optional only when the key is present, so an absent key keeps whatever the
  * caller put there before. The numeric conversions saturate instead of overflowing: non-finite
  * doubles become 0, and out-of-range values clamp to the int or float limits. The text parsers
- * never fail; malformed input yields a default or a reference made from the raw text.
+ * never fail; malformed input yields a default or a reference made from the raw text. Fonts and
+ * anchor references are usually compact texts ("Inter-14-bold", "header|8"). Both can also be
+ * written as JSON objects, which can carry a name that contains the separator of the text form.
  */
 #include "ThemeValueParsers.h"
 
@@ -168,27 +170,79 @@
         return ColourValue::reference (body, alpha);
     }
 
+    namespace
+    {
+        /** A number from an object form, or the fallback when the key is absent or null. */
+        float numberOr (const juce::DynamicObject& obj, const char* key, float fallback)
+        {
+            const auto* v = findValue (obj, key);
+            return v != nullptr && ! v->isVoid() ? toFloat (toDouble (*v)) : fallback;
+        }
+
+        /** The JUCE style flags named in a text, ignoring case: 1 for bold, 2 for italic. */
+        int fontStyleFlags (const juce::String& text)
+        {
+            const auto style = text.toLowerCase();
+            int flags = 0;
+            // The style bits combine: "bolditalic" sets both, giving 3.
+            if (style.contains ("bold"))    flags |= 1;
+            if (style.contains ("italic"))  flags |= 2;
+            return flags;
+        }
+
+        /** Reads { "family": "Semi-Mono", "size": 14, "style": "bold" }. Every key is optional,
+            and one that is left out keeps the default of FontSpec. */
+        FontSpec fontSpecFromObject (const juce::DynamicObject& obj)
+        {
+            FontSpec spec;
+
+            // A family that is not a text, null included, counts as left out.
+            const auto* family = findValue (obj, "family");
+            if (family != nullptr && family->isString())
+                spec.family = family->toString();
+
+            spec.size = numberOr (obj, "size", spec.size);
+
+            if (const auto* style = findValue (obj, "style"))
+                spec.style = fontStyleFlags (style->toString());
+
+            return spec;
+        }
+    }
+
     FontSpec parseFontSpec (const juce::var& value)
     {
+        if (const auto* obj = value.getDynamicObject())
+            return fontSpecFromObject (*obj);
+
         if (! value.isString())
             return {};
 
         juce::StringArray pieces;
         // "-" separates the pieces: "Inter-14-bold" gives name "Inter", size 14 and style 1. Fewer
-        // than two pieces gives a default FontSpec.
+        // than two pieces gives a default FontSpec. Every "-" separates, so a family that contains
+        // one has to be written in the object form.
         pieces.addTokens (value.toString(), "-", {});
         if (pieces.size() < 2)
             return {};
 
-        FontSpec spec (pieces[0], toFloat (toDouble (pieces[1].getDoubleValue())), 0);
-        if (pieces.size() >= 3)
-        {
-            const auto style = pieces[2].toLowerCase();
-            // The style bits combine: "bolditalic" sets both, giving 3.
-            if (style.contains ("bold"))    spec.style |= 1;
-            if (style.contains ("italic"))  spec.style |= 2;
-        }
-        return spec;
+        const int style = pieces.size() >= 3 ? fontStyleFlags (pieces[2]) : 0;
+        return FontSpec (pieces[0], toFloat (toDouble (pieces[1].getDoubleValue())), style);
+    }
+
+    namespace
+    {
+        /** Reads { "name": "left|pane", "offset": 8 } as a reference. The offset is optional and
+            defaults to 0. Without a text as its name the object refers to nothing and gives the
+            fixed position 0. */
+        AnchorValue anchorValueFromObject (const juce::DynamicObject& obj)
+        {
+            const auto* name = findValue (obj, "name");
+            if (name == nullptr || ! name->isString())
+                return 0.0f;
+
+            return AnchorReference { name->toString(), numberOr (obj, "offset", 0.0f) };
+        }
     }
 
     AnchorValue parseAnchorValue (const juce::var& value)
@@ -198,6 +252,9 @@
         if (value.isInt() || value.isInt64() || value.isDouble())
             return toFloat (toDouble (value));
 
+        if (const auto* obj = value.getDynamicObject())
+            return anchorValueFromObject (*obj);
+
         if (! value.isString())
             return 0.0f;
 
@@ -207,6 +264,8 @@
 
         juce::StringArray pieces;
         pieces.addTokens (text, "|", {});
+        // A second "|" makes a third piece and gives 0, so a name that contains "|" has to be
+        // written in the object form.
         if (pieces.size() != 2)
             return 0.0f;
 
